In the status table tests, a mistyped or repeated file placeholder in a row's line stays in the text as it is. In a line that must not be in the log, the check then passes without testing anything. An unknown placeholder should fail the row, and repeated ones should all become paths.

Expand turns <sum>, <res> and <tim> into the paths held in s. For each of the three keys it calls line.find once and replaces that one match. Whatever it does not recognise passes through silently, and so does a second occurrence of a known key. For an expected line this is only a nuisance, because the comparison fails, although the message points at the log and not at the typo. For a line in absent it is worse. The reader writes real paths, so a line that still holds a placeholder is very probably not in the log, and the check succeeds for the wrong reason.

Take "*** could not open file <smu>" in absent. Today Expand returns it unchanged and reports nothing. With the new check the five characters at '<' are "<smu>", which is none of the three keys, so the row fails and the message quotes the line. For "<res> and <res>", today the second <res> stays as it is; afterwards both become s.results_file.

I put the check in Expand because the lines are expanded there, so individual rows need no validation of their own. It runs before any replacement, since a scratch path could itself contain '<' and must not be mistaken for a placeholder. Comparing five characters is enough because all three keys have that length, and it also rejects "<summ>" and an unclosed "<sum". An EXPECT_TRUE keeps the failure nonfatal, so the remaining checks of the row still run. When replacing repeats, the search resumes after the inserted value, so it cannot match inside a path it has just written.

The cost is that a row can no longer expect a message with a literal '<' in it. The comment on the log field has to say this, and the comment above Expand has to stop promising a single replacement. Rows that use the three known keys at most once per line get the same text as before, so the existing table is the regression test. Putting a misspelt key into an absent line by hand should make that row fail.

@@ -28,7 +28,8 @@
   std::string time;  // fields after the problem name and the four counts
   int solve, model;
   // Each line passes through Expand before it is compared, so <sum>, <res> and <tim> stand for the
-  // fixture's actual file paths.
+  // fixture's actual file paths. A '<' that starts none of these three fails the row, here and in
+  // absent.
   std::vector<std::string> log;     // lines expected in the log, in this order
   std::vector<std::string> absent;  // lines that must not be in the log
   Body body = Body::kBlock;
@@ -189,14 +190,20 @@
 // ReadResults and the log and copy-line readers. Each row of kCases runs in a fresh fixture.
 class StatusTable : public ResultsFixture, public ::testing::WithParamInterface<StatusCase> {
  protected:
-  // Replaces only the first occurrence of each placeholder with the matching path from s. Taking
-  // line by value lets it be edited in place and returned.
+  // Replaces every placeholder with the matching path from s. Taking line by value lets it be
+  // edited in place and returned.
   std::string Expand(std::string line) {
+    // A mistyped placeholder would stay in the line, and an absent line that holds one would pass
+    // without testing anything. Checked before the paths go in, as they may hold any character.
+    for (auto k = line.find('<'); k != std::string::npos; k = line.find('<', k + 1)) {
+      const std::string key = line.substr(k, 5);
+      EXPECT_TRUE(key == "<sum>" || key == "<res>" || key == "<tim>") << "unknown placeholder in: " << line;
+    }
     // The pairs hold copies of the paths, so Expand must run after the fixture has set s.
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"<sum>", s.summary_file},
                                      {"<res>", s.results_file}, {"<tim>", s.time_file}}) {
-      const auto k = line.find(key);
-      if (k != std::string::npos) line.replace(k, key.size(), value);
+      for (auto k = line.find(key); k != std::string::npos; k = line.find(key, k + value.size()))
+        line.replace(k, key.size(), value);
     }
     return line;
   }
